Deck and rendering failures in the card images go unnoticed. A deck file that cannot be read or parsed is dropped without a word. If a deck has no element for an ordinary card, that card ends up as an empty, transparent image on the table, although a deck without a joker is already handled. An image that cannot be created is cached as if it were good. Make a card the deck lacks show the drawn face, report unusable or incomplete decks and failed images as warnings that say what went wrong, and let a failed image be tried again on the next Load.

The worst problem is in ElementOf. For kJoker it goes through kJokerElements, asks deck->elementExists for each name, and returns an empty name when none fits, so that FaceJob draws the face instead. For the other 52 codes it builds a name such as 2_club and returns it without asking the deck anything. The caller therefore treats a name that may not exist as a real element.

QSvgRenderer draws nothing for an element id that it cannot find. The card image is most likely filled with transparent pixels before the element is rendered, so a missing element leaves a card that the player cannot see. That is worse than having no deck at all, because without a deck the faces are drawn and the game is playable.

The second gap is in the constructor. Its lambda returns nullptr for an empty file name, which is the normal case of no deck installed, and it also returns nullptr when the renderer is not valid. The outcome is sensible in both cases, but the second one is a failure and nothing says so. Someone who installed a deck and still gets drawn faces has no hint whether the file was unreadable or malformed.

The third gap is in Load. It inserts QPixmap::fromImage(images[i]) under the job's key without looking at the result. A QImage is null when its size is empty or its memory cannot be allocated, and fromImage turns it into a null pixmap. Once that pixmap sits in cache_, the key counts as present, so a passing shortage of memory would probably leave the card blank at that size until the cache is cleared.

For the missing elements I apply the rule that the joker already follows: ElementOf returns a name only if the deck has it, and otherwise an empty string. The existing fallback to a drawn face then covers ordinary cards too, and neither the job structure nor the painting needs a new case. Rejecting the whole deck because one element is missing would be simpler to explain, but it would throw away faces that render well. Checking the rendered image for emptiness would be slower and would only detect the problem after the work is done.

The report about missing elements belongs where the deck is loaded, not in ElementOf. ElementOf runs for the faces each time images are requested, and a warning there would repeat at each table size. LoadDeck runs once per CardImages object, so one warning naming all the missing elements is enough. MissingFaces asks ElementOf itself, so the report and the actual fallback cannot disagree. It needs the name of an element that ElementOf has just refused, which is why the name building moves into SuitElement.

Suppose the deck is /tmp/deck.svg and it has every face except 2_club. Code 14 gives index 13, so the rank word is 2 and the suit word is club. At present ElementOf(14, deck) returns 2_club and the card comes out transparent. With the change it returns an empty name, the card is drawn, and loading prints "Card deck /tmp/deck.svg has no element for 2_club; the missing faces are drawn instead". Code 13 still gives 1_spade, because that element exists.

When loading fails, I let QSvgRenderer decide validity exactly as it does now, and consult QFileInfo only afterwards to choose the wording. Testing readability first would add a second opinion on which files are acceptable, and the two could differ. A path that does not exist is not readable either, so it is reported as "cannot be read", while a readable text file is reported as "is not a valid SVG file". An empty file name stays silent, since having no deck is not an error.

A valid SVG that holds no faces at all is a special case. Listing 53 names would bury the message, so LoadDeck says that the file has no card faces and returns nullptr. The result on the table is the same as leaving each face to its own fallback. A deck that lacks only a joker keeps its present behaviour and now gets a warning that names joker; this is a little more output, but it is accurate.

For failed images, RenderJob returns as soon as the image is null, because a QPainter opened on a null image can only produce its own less helpful warnings. Load then checks the pixmap rather than the QImage, which also covers a failure in the conversion. Null pixmaps stay out of cache_, and one warning per Load gives their number and the pixel size. Suppose missing holds 55 jobs at 0 x 98 pixels: today 55 null pixmaps are cached, whereas afterwards none is, and the warning reads "55 of 55 card images could not be made at 0 x 98 pixels". The faces_ entries are null in both cases, since cache_.value returns a null pixmap for an absent key.

Callers need no changes. The constructor and Load keep their signatures, and the table benchmark calls Load with a card size, a scale and a pair of backs just as before. The warnings about the deck come from the worker thread, which Qt's message functions allow, and the renderer is queried there before the future hands it over, so no two threads use it at once.

A test should write a small SVG with a few element ids, load it, and check that Face for an absent id is not fully transparent while a present id still shows the deck's drawing. It should also expect the warning text for a nonexistent path, for a file that is not SVG, for an SVG without faces and for a partial deck, and no deck warning for an empty file name. For the cache, a Load with an empty card size followed by one with a normal size should give usable pixmaps, although that pair alone does not prove the retry, because the two sizes have different keys. Proving the retry at one size would need an allocation failure, so I would pin down that a second Load at the empty size warns again.

@@ -4,10 +4,12 @@
  * loaded on a worker thread. Load waits for the deck and builds one job per face and back, keyed
  * by what it shows and its pixel size. It renders the jobs not yet cached in one worker task, then
  * fills faces_ and backs_ from the cache. While either task runs, a local event loop keeps the
- * windows painted without taking user input.
+ * windows painted without taking user input. A deck that cannot be used, a face the deck lacks and
+ * an image that cannot be made are reported as warnings; drawn faces stand in for the deck's.
  */
 #include "app/table/card_images.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -63,18 +65,32 @@
   return image;
 }
 
+// The element name of a card other than the joker.
+QString SuitElement(int code) {
+  const int index = code - 1;
+  // The rank is index % 13 and the suit index / 13. Code 14 gives index 13 and 2_club; code 13
+  // gives index 12 and 1_spade.
+  return QString("%1_%2").arg(kRankWords[index % 13], kSuitWords[index / 13]);
+}
+
+// The deck element that shows the card. When the deck has none, the name is empty and FaceJob then
+// draws that face instead; rendering an absent element would leave the image transparent.
 QString ElementOf(int code, const QSvgRenderer* deck) {
   if (code == kJoker) {
     for (const char* name : kJokerElements)
       if (deck->elementExists(name)) return name;
-    // When the deck has no joker element, the name is empty and FaceJob then draws that face
-    // instead.
     return {};
   }
-  const int index = code - 1;
-  // For the other codes, index = code - 1, with rank index % 13 and suit index / 13. Code 14 gives
-  // index 13 and 2_club; code 13 gives index 12 and 1_spade.
-  return QString("%1_%2").arg(kRankWords[index % 13], kSuitWords[index / 13]);
+  const QString name = SuitElement(code);
+  return deck->elementExists(name) ? name : QString();
+}
+
+// The names of the faces the deck has no element for.
+QStringList MissingFaces(const QSvgRenderer* deck) {
+  QStringList missing;
+  for (int code = 1; code <= kJoker; ++code)
+    if (ElementOf(code, deck).isEmpty()) missing << (code == kJoker ? QString("joker") : SuitElement(code));
+  return missing;
 }
 
 void DrawRoundedCard(QPainter& p, QSizeF size, const QColor& fill, const QColor& outline) {
@@ -125,6 +141,8 @@
 
 QImage RenderJob(const ImageJob& job, QSvgRenderer* deck, QSize pixels, qreal ratio) {
   QImage image = BlankImage(pixels, ratio);
+  // An empty size or a lack of memory gives a null image, which no painter can use; Load reports it.
+  if (image.isNull()) return image;
   // This is the logical size: 63 x 98 pixels at a ratio of 1.5 give 42 x 65.3.
   const QSizeF size(pixels.width() / ratio, pixels.height() / ratio);
   QPainter p(&image);
@@ -173,6 +191,27 @@
   }
   job.key += SizeSuffix(pixels);
   return job;
+}
+
+// Reads the deck file; runs on the worker thread. A file that cannot be used is reported and leaves
+// the deck null, the same as having no file.
+std::shared_ptr<QSvgRenderer> LoadDeck(const QString& file) {
+  if (file.isEmpty()) return nullptr;
+  auto renderer = std::make_shared<QSvgRenderer>(file);
+  if (!renderer->isValid()) {
+    const char* reason = QFileInfo(file).isReadable() ? "is not a valid SVG file" : "cannot be read";
+    qWarning("Card deck %s %s; the card faces are drawn instead", qUtf8Printable(file), reason);
+    return nullptr;
+  }
+  const QStringList missing = MissingFaces(renderer.get());
+  if (missing.size() == kJoker) {
+    qWarning("Card deck %s has no card faces; they are drawn instead", qUtf8Printable(file));
+    return nullptr;
+  }
+  if (!missing.isEmpty())
+    qWarning("Card deck %s has no element for %s; the missing faces are drawn instead", qUtf8Printable(file),
+             qUtf8Printable(missing.join(", ")));
+  return renderer;
 }
 
 // Runs a local event loop until the future is done, so the windows stay painted.
@@ -205,12 +244,7 @@
 }
 
 CardImages::CardImages(const QString& deckFile) : deckFile_(deckFile) {
-  deck_ = QtConcurrent::run([file = deckFile_]() -> std::shared_ptr<QSvgRenderer> {
-    if (file.isEmpty()) return nullptr;
-    // A file that does not parse leaves the deck null, the same as having no file.
-    auto renderer = std::make_shared<QSvgRenderer>(file);
-    return renderer->isValid() ? renderer : nullptr;
-  });
+  deck_ = QtConcurrent::run(LoadDeck, deckFile_);
 }
 
 // Waiting keeps the loading task from outliving the object.
@@ -242,8 +276,19 @@
     });
     WaitPainting(rendered);
     const std::vector<QImage> images = rendered.result();
-    // The images come back in the order of missing, so index i pairs each image with its key.
-    for (size_t i = 0; i < missing.size(); ++i) cache_.insert(missing[i].key, QPixmap::fromImage(images[i]));
+    // The images come back in the order of missing, so index i pairs each image with its key. One
+    // that could not be made stays out of the cache, so the next Load tries it again.
+    int failed = 0;
+    for (size_t i = 0; i < missing.size(); ++i) {
+      const QPixmap pixmap = QPixmap::fromImage(images[i]);
+      if (pixmap.isNull())
+        ++failed;
+      else
+        cache_.insert(missing[i].key, pixmap);
+    }
+    if (failed > 0)
+      qWarning("%d of %d card images could not be made at %d x %d pixels", failed,
+               static_cast<int>(missing.size()), pixels.width(), pixels.height());
   }
   for (int code = 1; code <= kJoker; ++code) faces_[code - 1] = cache_.value(wanted[code - 1].key);
   // wanted holds the faces at 0 to kJoker - 1 and the two backs right after them.
